Writing an `I18NString` or an `HBLI18NBuffer` into a document through `operator<<` first converts the entire text to a UTF-8 `std::string`. For an `HBLI18NBuffer`, a full `I18NString` copy comes before that. A large text therefore briefly needs several times its own memory, even when the document already lives in a file or is being packed. The extra memory for these two operators should stay small and fixed, whatever the text length. The stored bytes must stay the same, and a text that does not fit in memory must still move the document to a file before any of it is written.

The two UTF-16 overloads of `operator<<` are one-liners today. The one for `I18NString` returns `*this << text.toUtf8()`, and the one for `HBLI18NBuffer` returns `*this << text.getString()`, which lands in the first. The result is correct, but the entire text exists a second time as UTF-8 before the store sees a byte, and for an `HBLI18NBuffer` a third time as a UTF-16 copy in between.

That sits badly with what this class is for. The comment at the top says that bytes stay in a pooled buffer and move into a temporary file when a write no longer fits, so the memory a document takes is meant to be bounded. A long text undermines that bound precisely when the document is already large. Packing does not help, because the conversion happens before the gzip stream receives anything.

Take 200000 units of U+20AC, which has three bytes in UTF-8, held in an `HBLI18NBuffer`. Under the present lines `getString()` makes a copy of about 400000 bytes, and `toUtf8()` then makes a string of 600000 bytes. With the default buffer of 300000 bytes the document ends up in a file anyway, so about a million bytes are allocated only to be handed on and dropped.

What I want is to convert a piece at a time into a fixed array on the stack and pass each piece to `write()`. I choose 16384 bytes for the array. That is large enough that a plain file does not see a flood of tiny writes, and small enough for an ordinary thread stack. A text that fits into one piece still arrives as a single `write()` call, just as it does now.

I considered cutting the text into smaller `I18NString` objects and calling `toUtf8()` on each. That would reuse the existing conversion, but each piece would need two temporary objects, and the cuts would have to avoid splitting a surrogate pair. I also need the UTF-8 length of each character to decide whether a text fits, so the knowledge of surrogates has to be here in any case. A small reader and encoder in the anonymous namespace is the more direct solution, and the class declaration stays as it is.

The delicate part is failure. `write()` promises that when a write does not fit in memory and no file can take it, nothing was written. If I only fed pieces to `write()`, the first pieces of a long text would fill the buffer, and a later one would trigger the move to a file. If that move failed, the document would keep the beginning of a text, which cannot happen today with a single write.

So the operators have to decide about the whole text before the first piece. When the document is unpacked and in memory, and the text's UTF-8 form is larger than `m_capacity - m_position`, they call `fileMode()` first. If it returns false, they return without writing anything. An `HBLAssertError` from `fileMode()` goes out to the caller before any piece is written. Packed documents skip this question, because the UTF-8 size says nothing about how many packed bytes reach the store.

Knowing whether a text fits does not always require reading it. Every UTF-16 unit gives at least one byte of UTF-8 and at most three, since a surrogate pair is two units for four bytes. If there are more units than free bytes, the text cannot fit, and if the units are at most a third of the free bytes, it must fit. Only between those bounds do I count characters, and I stop as soon as the room is exceeded. Short texts, which are surely the usual case, therefore pay almost nothing for the check.

For the 200000 units of U+20AC and an empty buffer of 300000 bytes, the unit count lies between 100000 and 300000, so counting starts and ends at character 100001. The document then moves to its file, and the text goes out in 37 writes. The first 36 carry 5461 characters in 16383 bytes each, and the last carries the remaining 3404 characters in 10212 bytes. The extra memory is the one array on the stack.

The encoding rules have to match `toUtf8()`, which turns whatever is not valid into U+FFFD. I treat each unpaired surrogate as one such replacement. The units 0x0041, 0xD83D, 0xDE00, 0xD83D become 41, F0 9F 98 80 and EF BF BD, eight bytes in all. I expect `toUtf8()` to give the same for a lone surrogate at the end, and a comparison in a test should confirm it. The reader always consumes a pair as one character, so a piece can never end in the middle of one.

`HBLI18NBuffer::getBuffer()` returns its text as a `const void*`, and `getCodepoints()` gives the number of units without the terminator. I read each unit with `memcpy` instead of casting the pointer to `char16_t`, so no assumption about the type of the underlying storage is needed. The same reader then serves `I18NString` through `getExternalBuffer()` and `length()`. An empty text has no units, so no `write()` is made for it, and "nothing for empty" still holds.

If a piece is refused with -1, I stop, because continuing would put later parts of the text behind a hole. For a packed document the loss is still visible through `hasFailed()`, since the pieces pass through the same `write()`. In an unpacked file, a full disk leaves the document with the beginning of the text, which is what one large write can leave as well. As today, the operators return `*this` without reporting such a result.

One more difference follows from the pieces. A plain file refuses more than 4294967295 bytes in a single write with an `HBLAssertError`, and a text whose UTF-8 form is larger than that no longer runs into the limit through these operators. Code that overrides the virtual `write()` in a derived class also sees several calls for a long text instead of one. The bytes and their order are the same in both cases. The comment above `writeImpl()` says that a write that does not fit causes the move to a file, so it needs a sentence about the operators that now do this earlier.

Tests should compare the stored bytes with `toUtf8()` for ASCII, two-byte and three-byte characters, surrogate pairs and unpaired surrogates, including a pair placed right where a piece ends. They should also cover a text that fills the buffer exactly, where `str()` stays non-null, and one that is a byte longer, where it becomes null. The last case worth pinning down is a long text written while no temporary file can be made: the document must keep exactly what it had before.

@@ -5,7 +5,8 @@
  * m_buffer or one of the file members is set decides where reads, writes and seeks go. m_gzip
  * exists only while packed data is being written, and read() and seek() assert it is gone, so
  * reopen() or close() must end the packed data before anything is read. m_incomplete records a
- * loss in packed data and makes reopen() throw.
+ * loss in packed data and makes reopen() throw. UTF-16 text is converted to UTF-8 in pieces of a
+ * fixed size, each of which goes through write(), so that a long text is never copied as a whole.
  */
 #include "Session/MRLDocIo.h"
 
@@ -25,6 +26,116 @@
 #include <utility>
 
 namespace {
+
+// Bytes of UTF-8 that are made on the stack before they are handed to write().
+constexpr std::size_t c_pieceSize = 16384;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t c_longestCharacter = 4;
+
+// What an unpaired surrogate becomes, as in I18NString::toUtf8().
+constexpr char32_t c_replacement = 0xFFFD;
+
+// Borrowed UTF-16 text, read forward one character at a time. A copy reads on independently, so a
+// function that takes it by value leaves the caller's position alone.
+class Utf16Text {
+public:
+    Utf16Text(const void* units, std::size_t count)
+        : m_next(static_cast<const unsigned char*>(units))
+        , m_left(count) {}
+
+    // 16-bit units that are not read yet.
+    std::size_t left() const { return m_left; }
+    bool atEnd() const { return m_left == 0; }
+
+    // The next character; a surrogate pair counts as one. Not to be called at the end.
+    char32_t next() {
+        const char32_t unit = peek();
+        skip();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF && !atEnd()) {
+            const char32_t low = peek();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                skip();
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return c_replacement;
+    }
+
+private:
+    // HBLI18NBuffer hands out its text as untyped bytes, so a unit is copied and not cast.
+    char32_t peek() const {
+        char16_t unit = 0;
+        std::memcpy(&unit, m_next, sizeof(unit));
+        return unit;
+    }
+
+    void skip() {
+        m_next += sizeof(char16_t);
+        --m_left;
+    }
+
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
+// Bytes of `character` in UTF-8.
+std::size_t utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes `character` in UTF-8 to `to`, which has room for c_longestCharacter bytes, and returns
+// the number of bytes.
+std::size_t putUtf8(char32_t character, char* to) {
+    static constexpr unsigned char leads[c_longestCharacter] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(character);
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(leads[length - 1] | character);
+    return length;
+}
+
+// Whether the text takes no more than `room` bytes in UTF-8. A unit gives one to three bytes (a
+// surrogate pair is two units and four bytes), so most texts need not be read for the answer.
+bool fitsInUtf8(Utf16Text text, std::size_t room) {
+    if (text.left() > room) {
+        return false;
+    }
+    if (text.left() <= room / 3) {
+        return true;
+    }
+    while (!text.atEnd()) {
+        const std::size_t length = utf8Length(text.next());
+        if (length > room) {
+            return false;
+        }
+        room -= length;
+    }
+    return true;
+}
+
+// Writes the text in UTF-8, piece by piece; a text that fits into one piece is one write. Stops at
+// the first piece that is refused, since what follows would stand behind a hole.
+void writeUtf8(MRLDocIo& docIo, Utf16Text text) {
+    char piece[c_pieceSize];
+    std::size_t size = 0;
+    while (!text.atEnd()) {
+        size += putUtf8(text.next(), piece + size);
+        // A piece ends where the longest character might not fit any more.
+        if (text.atEnd() || size > c_pieceSize - c_longestCharacter) {
+            if (docIo.write(piece, size) < 0) {
+                return;
+            }
+            size = 0;
+        }
+    }
+}
 
 // Builds a PLQStreamError that names the file and what went wrong, and throws it for the given
 // function; it never returns.
@@ -101,6 +212,8 @@
 // Memory is used while the data fits; the first write that does not fit moves the buffer into a
 // file, and later writes go to that file because m_buffer is then null. Example: capacity 300000,
 // position 299990, a 20-byte write needs more than the 10 bytes left, so it goes to a file.
+// The operators for UTF-16 text write in pieces; they move the buffer before the first piece when
+// the text as a whole does not fit.
 std::int64_t MRLDocIo::writeImpl(const char* data, std::size_t size) {
     if (data == nullptr) {
         return -1;
@@ -288,9 +401,25 @@
 }
 
 MRLDocIo& MRLDocIo::operator<<(const I18NString& text) {
-    return *this << text.toUtf8();
+    const Utf16Text units(text.getExternalBuffer(), text.length());
+    // The whole text decides about the move to a file, not the piece that meets the end of the
+    // buffer: when the move fails, nothing of the text is in the document. Packed data is left to
+    // writeImpl(), since its size is not known here.
+    if (m_compress == 0 && m_buffer != nullptr && !fitsInUtf8(units, m_capacity - m_position) &&
+        !fileMode()) {
+        return *this;
+    }
+    writeUtf8(*this, units);
+    return *this;
 }
 
 MRLDocIo& MRLDocIo::operator<<(const HBLI18NBuffer& text) {
-    return *this << text.getString();
-}
+    const Utf16Text units(text.getBuffer(), text.getCodepoints());
+    // As for I18NString: all of the text fits, or the document moves before the first piece.
+    if (m_compress == 0 && m_buffer != nullptr && !fitsInUtf8(units, m_capacity - m_position) &&
+        !fileMode()) {
+        return *this;
+    }
+    writeUtf8(*this, units);
+    return *this;
+}
